A spring's `delay` can only hold it back. A negative value does nothing: the spring starts at once from the beginning of its motion and spike cycle, exactly as with a delay of 0. Neighbouring springs can therefore be put out of step only by making some of them stand still at the start of the level.

A negative `delay` should be a head start of that many seconds. After a reset, the spring's first update should continue from where its motion and, if it is spiked, its spike cycle would be by then. Zero and positive delays must behave as they do today.

`ResetObj` clears `spikeTime`, `spikeState` and `sin`, then copies `delay` into `curDelay`. `UPD` waits only while `curDelay > 0`, so a negative value falls straight through, and the phase starts growing from its reset value. The amount below zero is never read. A level author who wants two moving springs out of step can only give one of them a positive delay, and that spring then stands still at first.

The field already has a free range with an obvious meaning, since a negative delay reads naturally as time that has already passed. I therefore give that range a meaning instead of looking for another setting, and nothing that declares or fills `delay` has to change. Any level that already carries a negative delay will start differently, so the authored data still has to be checked for such values.

The simplest idea is to subtract `curDelay` from `delta` on the first update, so that one long frame covers the head start. That suits the phase, which is linear in time. It does not suit the spike cycle, because the regular spike check probably handles one change of state per call, and `FlipSpring` starts an animation of 2 seconds. A long head start would leave the cycle in the wrong state with the body still turning. So I advance the phase by `SpringMoveSpeed` times the head start, and work out the position in the spike cycle directly with `std::fmod` over `SpringNormalTime + SpringSpikeTime`.

An example shows the difference. Take `delay` -3, `SpringMoveSpeed` 0.8, `SpringNormalTime` 2.5, `SpringSpikeTime` 2, a `sin` of 0 after the reset, and a first update of 0.1 seconds. Today `sin` becomes 0.08 and the body stands upright. With the head start, `sin` first becomes 2.4 and then 2.48. The remainder of 3 over 4.5 is 3, which is past 2.5, so `spikeState` becomes 1, `spikeTime` becomes 0.5 before the normal frame step, and the body stands half a turn round. With `delay` -5 the remainder is 0.5, so the spring is back in state 0 with an upright body.

Positive delays need care. The countdown does `curDelay -= delta` and usually ends slightly below zero. With `delay` 0.25 and frames of 0.1, `curDelay` goes 0.15, 0.05, -0.05, and the fourth update moves `sin` to 0.08. If any negative `curDelay` counted as a head start, that update would add the leftover 0.05 and give 0.12. The head start therefore also requires `delay` itself to be negative, which leaves the countdown and its leftover as they are. Setting `curDelay` to 0 once the head start is used makes it apply once per reset.

I apply it in `UPD` and not in `ResetObj`. Whether a spring really runs its spike cycle probably settles only when the component starts, after set-up has already reset it. Turning the body over during the reset could leave a spring with its spikes up although spikes are switched off. By the first update `isSpike` should hold its final value, so the helper can rely on it. `ResetObj` only gets a comment saying who uses a negative value.

A flip that would still be turning at that moment is treated as finished, because the tween call offers no way to start partway through. The body takes the orientation that belongs to its state, and the next flip adds its half turn from there. The angle now matters in two places, so `FlipSpring` and the head start share one constant. If both phase lengths add up to zero there is no cycle to divide by, and the helper leaves the reset state alone.

A test should pin down the phase after one update with a negative delay, including a vertical mover, whose phase does not start at 0. It should cover a spiked spring whose head start ends in each of the two states, and one longer than a full cycle. It should also check that a second update adds only its own frame time, that another reset gives the head start again, and that the 0.25 second example still gives 0.08.

@@ -17,11 +17,39 @@
 constexpr float kBottomPhase = -1.5707964f;
 // A ball arriving this soon after a flip to spikes began cancels the flip.
 constexpr float kCancelWindow = 0.9f;
+// The turn of one flip, about the body's own z axis.
+constexpr float kFlipDegrees = -180.0f;
 
 // The tilt that points a landing node at `p` towards the apex above the
 // neighbours' midpoint `midX` at height `apexY`, in degrees.
 float AimAngle(float midX, Vec3 p, float apexY) {
     return std::atan2(apexY - p.y, midX - p.x) * Mathf::Rad2Deg - 90.0f;
+}
+
+// Puts a freshly reset spring `seconds` into its spike cycle. A flip that
+// would still be turning then counts as finished: the body stands at once
+// the way its state says.
+void SkipIntoSpikeCycle(Spring& spring, float seconds) {
+    const float normal = GameSettings::SpringNormalTime;
+    const float cycle = normal + GameSettings::SpringSpikeTime;
+    if (cycle <= 0) return;  // no cycle to be in
+    const float at = std::fmod(seconds, cycle);
+    const bool flipped = at >= normal;
+    spring.spikeState = flipped ? 1 : 0;
+    spring.spikeTime = flipped ? at - normal : at;
+    spring.obj->localRotation = flipped ? Quat::Euler(0, 0, kFlipDegrees) : Quat::Identity();
+}
+
+// A negative start delay is a head start: the motion and the spike cycle go
+// on from where they would be after that time. Taken once per reset. The
+// authored delay is tested too, as a positive one that has run out leaves
+// curDelay a little below zero.
+void TakeHeadStart(Spring& spring) {
+    if (spring.delay >= 0 || spring.curDelay >= 0) return;
+    const float ahead = -spring.curDelay;
+    spring.curDelay = 0;
+    spring.sin += GameSettings::SpringMoveSpeed * ahead;
+    if (spring.isSpike) SkipIntoSpikeCycle(spring, ahead);
 }
 }  // namespace
 
@@ -76,6 +104,7 @@
     spikeTime = 0;
     spikeState = 0;
     sin = 0;
+    // A negative delay is used up by the next UPD, when isSpike is final.
     curDelay = delay;
     if (obj) {
         obj->localRotation = Quat::Identity();
@@ -134,11 +163,12 @@
 void Spring::UPD(float delta) {
     // The aim follows the landing node every frame, also while waiting.
     if (fromTR && toTR) FaceTarget();
-    // Start delay.
+    // Start delay; a negative one does not wait but gives a head start.
     if (curDelay > 0) {
         curDelay -= delta;
         return;
     }
+    TakeHeadStart(*this);
     // Phase and motion.
     sin += GameSettings::SpringMoveSpeed * delta;
     Move();
@@ -191,7 +221,7 @@
 void Spring::FlipSpring(float d) {
     // Half a turn about the body's own z axis, added to where it stands; two
     // flips make a full turn back to the start orientation.
-    ObjectTweens::RotateLocalZBy(*obj, -180.0f, 2.0f, d);
+    ObjectTweens::RotateLocalZBy(*obj, kFlipDegrees, 2.0f, d);
 }
 
 void Spring::CancelSpikes() {
